The row code for the mean and the standard deviation is harder to follow than it needs to be. The batch-wise reading of a line's dosages is written out twice. The size test that decides whether the dosages are kept for the deviation also stands in two functions, which must agree or the deviation comes out wrong. In addition, the "-show" choice travels as a bare number that is compared with 0 and 2. Please state each of these once and readably, so that later changes cannot make them disagree. The output must stay the same for every "-show" word and line length.

Two functions do the work for a row. `averageDosages` walks the chosen dosages of a line in batches, adds them up, counts them and, under a condition, copies them into `Values`. `sumSquares` then computes the squared differences from the mean, either from `Values` or by walking the line a second time. Both walks consist of the same steps: a buffer of `FieldNumbers::batchSize` doubles, a call of `numbersIn(line, range)`, a loop on `next()`, and `formValues` for each batch. Only what happens to the batch differs.

The more serious duplication is the decision about keeping. `averageDosages` fills `Values` when `show == 0` and the line has at most `keptLineSize` bytes. `sumSquares` tests `line.size() <= keptLineSize` again to find out whether `Values` is filled. The two conditions agree today, because `sumSquares` is only called when `show == 0`. Nothing enforces that, however. If someone lowered the limit in `averageDosages` alone, `sumSquares` would, for a line between the two limits, sum over an empty `Values` and return 0. The row would then show a deviation of 0, which looks like a legitimate result.

The third point is `show` itself. It holds the position of the word in the option's list, and the code compares it in three places: twice with 0 and once with `show < 2`. A reader has to go back to the comment on the variable to learn that these mean "write the deviation" and "write the leading columns". Those two yes-or-no questions are all that the rest of the code asks, so I store the two answers as `hasDeviation` and `hasLeadingColumns`. The position stays a local variable in `readOptions`, where the translation happens once. An enumeration with three names would also work, but each use would still have to derive its answer from it.

For the walk I add a small function template, `forEachBatch`, that owns the buffer and the loop and passes each batch to a callable. I prefer a template parameter to `std::function`, because the callable's type is then known at compile time and the compiler can probably inline it into the loop. That matters a little, since this loop runs over the dosages of every marker. I call the parameter `Function` rather than `Use`, because the options header already has an enumeration of that name.

The shorter alternative would be to drop `Values` and always read the line a second time, which would remove the keeping decision altogether. I reject it because it would parse every line twice in the default case, and the kept dosages exist to avoid exactly that. Always keeping the dosages is no better: the header that defines `keptLineSize` explains that longer lines are read again so that memory does not grow by a multiple of their size. Both paths therefore stay, and `sumSquares` receives the decision as the argument `areKept` instead of working it out again.

Take a line whose chosen dosages are 0, 1 and 2, with the default "all". At present `cumvalue` becomes 3 and `count` 3, so the mean is 1. `Values` holds the three numbers, the squared differences add up to 2, and the row gets 1 and the square root of 2/3, which is written as 0.816497. With the new code `keepsValues` is true, the same three numbers are in `Values`, and the same two results are written. With "no-stdev" the position is 1, so `hasDeviation` is false and `hasLeadingColumns` is true. With "only-values" it is 2 and both are false.

The results must match to the last bit, so the order of the floating-point additions has to stay as it is. `forEachBatch` passes on batches in the order in which `next()` delivers them, the mean still adds one value after another, and the second walk still carries its running sum from batch to batch through `addSquares`. A line without any chosen dosage still divides 0 by 0 and gives a value that is not a number, both for the mean and for the deviation.

The lambdas capture by reference, which is safe here because `forEachBatch` calls them only while it runs and does not store them. `Values.clear()` stays ahead of the walk, so dosages from the previous line cannot leak into the current one.

A test should compare the output for all three "-show" words on a small file. It should also cover a line just above `keptLineSize`, which is 4 MiB, next to one of exactly that size, since these take different paths to the deviation. More than 768 individuals in a line would exercise several batches. The expected output is what the program writes today.

@@ -17,51 +17,61 @@
        &unusedNameColumnOption, &showOption};
 
 static FormatOptions chosen;        // beg and end count individuals
-static int show;                    // 0 all, 1 without the deviation, 2 without the leading columns too
+static bool hasDeviation;           // whether a row has the standard deviation
+static bool hasLeadingColumns;      // whether it has the leading columns
 static FieldRange range;            // of the dosages
 static std::vector<double> Values;  // dosages of the line, for the deviation
 
 static void readOptions()
 {
     chosen = readFormatOptions(dosageFileOption, outOption, firstIndividualOption, lastIndividualOption);
-    show = showOption.read();
+    const int show = showOption.read();  // the place among the option's words, each of which shows less
+    hasDeviation = show == 0;
+    hasLeadingColumns = show < 2;
     range = chosenFields(chosen, 1);
 }
 
-// The sum of the squared differences from the mean, over all dosages of the line.
-static double sumSquares(std::string_view line, double mean)
+// Calls the function with the chosen dosages of the line and their number, a batch at a time, in their order.
+template <class Function>
+static void forEachBatch(std::string_view line, Function function)
 {
-    if (line.size() <= keptLineSize)
-        return addSquares(0.0, Values.data(), Values.size(), mean);
-    double sum = 0, values[FieldNumbers::batchSize];
+    double values[FieldNumbers::batchSize];
     FieldNumbers dosages = numbersIn(line, range);
     while (const size_t fields = dosages.next()) {
         dosages.formValues(fields, values);
-        sum = addSquares(sum, values, fields, mean);
+        function(values, fields);
     }
+}
+
+// The sum of the squared differences from the mean, over all dosages of the line. Where they are kept, they are taken
+// from Values, else read again.
+static double sumSquares(std::string_view line, double mean, bool areKept)
+{
+    if (areKept)
+        return addSquares(0.0, Values.data(), Values.size(), mean);
+    double sum = 0;
+    forEachBatch(line, [&](const double *values, size_t fields) { sum = addSquares(sum, values, fields, mean); });
     return sum;
 }
 
 static void averageDosages(std::string_view line, text::Writer &out)
 {
-    const bool keepsValues = show == 0 && line.size() <= keptLineSize;
+    const bool keepsValues = hasDeviation && line.size() <= keptLineSize;
     Values.clear();
     double cumvalue = 0;
-    double count = 0, values[FieldNumbers::batchSize];
-    FieldNumbers dosages = numbersIn(line, range);
-    while (const size_t fields = dosages.next()) {
-        dosages.formValues(fields, values);
+    double count = 0;
+    forEachBatch(line, [&](const double *values, size_t fields) {
         for (size_t i = 0; i < fields; ++i)
             cumvalue += values[i];
         count += double(fields);
         if (keepsValues)
             Values.insert(Values.end(), values, values + fields);
-    }
+    });
     const double avgvalue = cumvalue / count;  // of no dosages: not a number
     out.put(avgvalue);
-    if (show == 0) {
+    if (hasDeviation) {
         out.put(' ');
-        out.put(std::sqrt(sumSquares(line, avgvalue) / count));
+        out.put(std::sqrt(sumSquares(line, avgvalue, keepsValues) / count));
     }
 }
 
@@ -69,7 +79,7 @@
 {
     readOptions();
     print("running avgAd()\n\n");
-    convertRows(chosen, show < 2, {MarkerLook::Content::Dosages, false, "0"}, averageDosages);
+    convertRows(chosen, hasLeadingColumns, {MarkerLook::Content::Dosages, false, "0"}, averageDosages);
 }
 
 constinit const Mode avgAdMode
